The printed custom id report drops the group structure. The ids come out as one flat list, so two ids with the same name in different groups are hard to tell apart on paper. Print the names of the enclosing groups, outermost first, above the ids they contain, and show the same group names beside the id that an alarm belongs to. A group without a text should appear under its unique name. An ungrouped id that follows a group must not look like part of it. A setup without groups should print as it does today.

The entry list holds group starts, group ends and plain records in tree order, so the nesting is available when the report is printed. The id loop discards it. For anything that is not plain it sets `number` to 0 and continues, so a group start contributes neither its name nor the fact that the following ids are inside it.

The alarm table has the same gap. It searches the entries for a plain record with the alarm's unique name and prints that record's text as `owner`. The rest of that row is an empty cell spanning four columns. If two groups each hold an id called "High limit", the two alarm blocks start with the same owner text, and only the unique name and the id number in the next row separate them.

Take an example list: a start named "Pumps", a start named "North", id 6102 "Flow", two ends, then id 6103 "Spare". Today the id table has the header row, a row for "Flow" and a row for "Spare", with no sign of "Pumps" or "North". With the change it has the header row, a bold heading "Pumps / North", the "Flow" row, a bold heading "No group" and the "Spare" row. An alarm sharing the unique name of "Flow" now prints "Alarm ID:", "Flow" and an empty cell; afterwards that last cell reads "Pumps / North".

Both tables need the groups around a record, so I work them out once. `PlaceIds` walks the entries with a stack of open group starts and stores each plain record together with a copy of the stack. The id table then iterates over that result and the alarm lookup searches it. Tracking the stack inside the id loop alone would leave the alarms without groups or force a second walk with the same rules.

I prefer heading rows to a fourth column. A column would change the header and every row even in setups that have no groups, and it would repeat a long path on each id. Indenting the names is weaker still, because the same report is written in several formats and leading blanks probably do not survive in all of them.

A heading is printed only when a numbered id is about to follow and its groups differ from those of the last heading. That makes empty groups silent, and likewise groups whose records have no number. It also means a list made of groups alone still gives a table with just its header row. Printing a heading directly at each group start would be simpler, but it would leave headings with nothing below them.

Leaving a group needs its own treatment. Without a marker, "Spare" in the example would stand directly below "Flow" and seem to belong to "Pumps / North". So when the groups change to none, the heading says "No group", passed through `zemTranslate` like the table's other labels. I cannot tell from this code whether the translation tables contain that text; if they do not, it probably prints in English, and that has to be checked.

The remembered groups start out empty. Ungrouped ids at the beginning of the list therefore compare equal and get no heading, and a setup without groups never prints one. The alarm cell also stays an empty string there, because `GroupText` of an empty path is empty. Those reports keep the rows, spans and texts they have now.

The comparison uses pointers to the group start entries, not the names. Two neighbouring groups that are both called "Pumps" are different groups, so each gets its heading. Comparing texts would merge them silently, which is the confusion this change is meant to remove. The pointers lead into the block's own vector, which the report only reads, so they stay valid while the tables are printed.

For the name of a group I use its text id in the text block, which holds the display texts of groups as well as those of ids and alarm bits. `GetText` gives an empty string for an id outside the block's range, so `GroupText` falls back to the group's unique name, and to "?" if that is empty too. Every part of the path is therefore non-empty, which lets the test for an empty `text` decide reliably whether the separator is needed. I choose " / " because a character such as ">" could be taken for markup by `AddText`.

Unbalanced lists should not break the printing. A group end with no open group closes nothing, so the stack is never popped while empty. A start with no end simply keeps its group open for the rest of the list. Copying the stack for every record costs a few pointers at ordinary nesting depths, which is acceptable for a printed report.

Some present behaviour has to survive the new lookup. The alarm search accepts a plain record even if its number is 0, and it takes the first match in list order. `PlaceIds` therefore keeps unnumbered plain records, the id loop still skips them on its own, and `std::find_if` stops at the first match. When nothing matches, `owner` stays a blank and the group cell stays empty. The spans of that row remain 1, 1 and 4, so they still add up to 6.

Tests should pin the example list with its two headings and their order relative to the id rows, the alarm's group cell, a group without a text, two neighbouring groups of equal name, a stray group end and an empty group between two ungrouped ids, which must produce no heading. A setup without groups should give the same element sequence as before. The existing test that prints an empty setup with no report and no `bitName` returns before any of this runs. The custom id page passes its own report and heading through the unchanged signature, so it needs no adjustment.

@@ -4,10 +4,14 @@
  * having been registered before. Texts come from the setup's text block, except that a caller can
  * supply the names of the alarm bits. The report is returned in each case, whether it was passed
  * in or created here.
+ *
+ * Ids inside groups stand under a heading row with the names of these groups, and an alarm shows
+ * the groups of its id. A setup without groups gets no such rows.
  */
 #include "setup/zemCustomIdReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/zemCommon.h"
 #include "ids/zemFCIdManager.h"
@@ -21,6 +25,51 @@
 // Indexed by a bit's alarmType, so the order is fixed and the bound tested where it is used must
 // match the length.
 const char* const ALARM_TYPES[] = {"Fault", "Accountable", "Non Accountable", "Warning", "None"};
+
+// The start entries of nested groups, the outermost first.
+using GroupPath = std::vector<const zemCustomIdEntry*>;
+
+// A plain record and the groups around it.
+struct PlacedId
+{
+    const zemCustomIdEntry* entry;
+    GroupPath groups;
+};
+
+// The plain records in the order of the list, those without a number too. The pointers lead into
+// `entries`, which must not change while they are used.
+std::vector<PlacedId> PlaceIds(const std::vector<zemCustomIdEntry>& entries)
+{
+    std::vector<PlacedId> placedIds;
+    GroupPath open;
+    for (const zemCustomIdEntry& entry : entries)
+    {
+        if (entry.IsPlain())
+            placedIds.push_back({&entry, open});
+        else if (entry.IsGroupStart())
+            open.push_back(&entry);
+        else if (!open.empty()) // an end without a start closes nothing
+            open.pop_back();
+    }
+    return placedIds;
+}
+
+// The names of the groups, as in "Pumps / North"; empty for no groups. A group without a text goes
+// by its unique name.
+wxString GroupText(const GroupPath& groups, const zemCustomIdTextBlock& texts)
+{
+    wxString text;
+    for (const zemCustomIdEntry* group : groups)
+    {
+        wxString name = texts.GetText(group->id.GetTextId());
+        if (name.empty())
+            name = group->GetUniqueName();
+        if (!text.empty())
+            text += " / ";
+        text += name.empty() ? wxString("?") : name;
+    }
+    return text;
+}
 }
 
 zemReport* zemPrintCustomIds(zemReport* report, const wxString& heading, const zemSetupData& setup,
@@ -39,9 +88,13 @@
         report->AddLineBreak();
     }
     const wxColour white(255, 255, 255);
-    auto cell = [&](const wxString& text, int span = 1) {
+    auto cell = [&](const wxString& text, int span = 1, int32_t style = 0) {
         report->BeginCell(white, span);
+        if (style)
+            report->BeginStyle(style);
         report->AddText(text);
+        if (style)
+            report->EndStyle(style);
         report->EndCell();
     };
     // Each pair is a cell's text and the number of columns it spans.
@@ -49,6 +102,12 @@
         report->BeginRow(white);
         for (const auto& [text, span] : cells)
             cell(text, span);
+        report->EndRow();
+    };
+    // A heading across the three columns of the id table.
+    auto groupRow = [&](const wxString& text) {
+        report->BeginRow(white);
+        cell(text, 3, zemRS_Bold);
         report->EndRow();
     };
 
@@ -66,12 +125,22 @@
 
     report->BeginTable(white, 0);
     row({{zemTranslate("ID Name"), 1}, {zemTranslate("Unique name"), 1}, {zemTranslate("Extra Info:"), 1}});
-    for (const zemCustomIdEntry& entry : ids->Entries())
+    const std::vector<PlacedId> placedIds = PlaceIds(ids->Entries());
+    // The groups of the last heading. Ids before the first group need none.
+    GroupPath headed;
+    for (const PlacedId& placed : placedIds)
     {
-        // The registration numbers the records; groups have no number.
-        const int number = entry.IsPlain() ? entry.id.GetIdNumber() : 0;
+        const zemCustomIdEntry& entry = *placed.entry;
+        // The registration numbers the records.
+        const int number = entry.id.GetIdNumber();
         if (!number)
             continue;
+        // Printed only ahead of an id, so a group that shows no id gets no heading.
+        if (placed.groups != headed)
+        {
+            headed = placed.groups;
+            groupRow(headed.empty() ? zemTranslate("No group") : GroupText(headed, *texts));
+        }
         // The alarm flag takes precedence over the stored type in the printed name.
         const wxString type = (entry.flags & zemCustomIdEntry::ALARM) ? zemTranslate("Alarm ID (UINT32)")
                                                                       : zemFCIdManager::TypeName(entry.id.GetType());
@@ -89,17 +158,20 @@
     {
         if (!alarm.idNumber)
             continue;
-        // Stays a blank when no plain record shares the alarm's unique name.
+        // Stays a blank, without groups, when no plain record shares the alarm's unique name.
         wxString owner = " ";
-        for (const zemCustomIdEntry& entry : ids->Entries())
-            if (entry.IsPlain() && entry.uniqueName == alarm.uniqueName)
-            {
-                owner = texts->GetText(entry.id.GetTextId());
-                break;
-            }
+        wxString ownerGroups;
+        const auto found = std::find_if(placedIds.begin(), placedIds.end(), [&](const PlacedId& placed) {
+            return placed.entry->uniqueName == alarm.uniqueName;
+        });
+        if (found != placedIds.end())
+        {
+            owner = texts->GetText(found->entry->id.GetTextId());
+            ownerGroups = GroupText(found->groups, *texts);
+        }
         // The spans of each row in this table add up to 6, the number of cells in a bit's row
         // below.
-        row({{zemTranslate("Alarm ID:"), 1}, {owner, 1}, {wxString(), 4}});
+        row({{zemTranslate("Alarm ID:"), 1}, {owner, 1}, {ownerGroups, 4}});
         row({{alarm.GetUniqueName(), 1}, {wxString::Format("%d", int(alarm.idNumber)), 1}, {" ", 4}});
         for (size_t b = 0; b < alarm.bits.size(); ++b)
         {
